The test EveryChangeOfChoiceComputesWithTheCurrentSettings keeps its three previews as raw bytes, then rebuilds pictures from two of them with cloned scratch pictures and casts before it can compare. That plumbing hides the simple point that each run writes over the preview before it. Make those comparisons read directly, with all the same checks still made on the same bytes.

The test records a snapshot after each of three changes, and `keep` stores it as `bytesOf(picture)`, a flat vector of bytes. The expected value comes from `corrected`, which wants a picture for the stale content that a run writes over. The recorded form therefore doesn't fit its second use. For the second and third comparisons the test has to clone `original`, overwrite the whole clone through a `reinterpret_cast` with the recorded bytes, and pass the result as `p1` or `p2`. The content of `original` in those clones is never used; they only supply an array of the right size.

The cause is the type chosen for `previews`, so I change that instead of hiding the conversion. A small helper that turns bytes back into a picture would remove the repetition, but it would keep the cast and the round trip from picture to bytes to picture. If `keep` stores pictures, the earlier preview is already what `corrected` takes, and `bytesOf` is needed only where two results are compared. `PtsImg` already offers `clone()`, and this test uses it for `original`, so nothing new has to be written.

The one thing to get right is that the snapshot must be a clone and not a plain copy of `picture`. Copying a `PtsImg` takes another reference on the same array, and the dialog keeps writing previews into the host's picture. With plain copies, all three entries would end up showing the last preview, the bilinear one, and the comparison of `previews[0]` with the linear, nearest result would be made against the wrong picture. `clone()` gives a private array, and it also leaves the reference count of `picture` alone while the dialog is running. I put a short comment on this, because dropping the call would still compile.

Take the second comparison, with rate -60 and the square law. Today its stale picture is `p1`, a clone of `original` whose bytes are then replaced by those in `previews[0]`. Afterwards the stale picture is `previews[0]` itself, which holds the same bytes, so the expected result is identical. The third comparison, with bilinear sampling, goes the same way: `previews[1]` takes the place of `p2`. Passing a recorded preview straight in is safe because `corrected` takes it by const reference and, as I know the helper, works in its own clone, so the entry is still intact for its own comparison.

No check is lost. The call count, the final cancel callback and the number of previews are asserted as before, and the first preview is still compared with a run over `original`. The last check still requires that the key press and the cancel leave the picture equal to the third preview; it now compares `bytesOf` on both sides. The test should keep pinning down that each run starts from the previous run's output, so I keep the comment that says so next to the two comparisons that depend on it.

@@ -130,8 +130,9 @@
 TEST_F(DistortionDialog, EveryChangeOfChoiceComputesWithTheCurrentSettings) {
     const PtsImg picture = test::coordinatePicture(kW, kH);
     const PtsImg original = picture.clone();
-    std::vector<std::vector<uint8_t>> previews;
-    auto keep = [&](tk::Automation&) { previews.push_back(bytesOf(picture)); };
+    // Clones, not copies: a copy would share the array that the next preview writes into.
+    std::vector<PtsImg> previews;
+    auto keep = [&](tk::Automation&) { previews.push_back(picture.clone()); };
     // Three changes each followed by a snapshot; the second InterQuad click and the Right key
     // bring no preview, hence four calls in all.
     run(picture, {[](tk::Automation& a) { a.dragSlider("CorrDist.TauxCorr", -60); }, keep,
@@ -143,18 +144,15 @@
     ASSERT_EQ(Recorder::calls().size(), 4u) << "three previews, then the end";
     EXPECT_EQ(Recorder::calls()[3], image(false, true));
     ASSERT_EQ(previews.size(), 3u);
-    EXPECT_EQ(previews[0],
+    EXPECT_EQ(bytesOf(previews[0]),
               corrected(original, original, -60, DistortionLaw::Linear, Sampling::Nearest));
-    // Each run writes over what the previous one left.
-    const PtsImg p1 = original.clone();
-    // Copies the first preview back into a fresh clone, so the second comparison starts from the
-    // bytes the first run left.
-    std::copy_n(previews[0].data(), previews[0].size(), reinterpret_cast<uint8_t*>(p1.data()));
-    EXPECT_EQ(previews[1], corrected(original, p1, -60, DistortionLaw::Square, Sampling::Nearest));
-    const PtsImg p2 = original.clone();
-    std::copy_n(previews[1].data(), previews[1].size(), reinterpret_cast<uint8_t*>(p2.data()));
-    EXPECT_EQ(previews[2], corrected(original, p2, -60, DistortionLaw::Square, Sampling::Bilinear));
-    EXPECT_EQ(bytesOf(picture), previews[2])
+    // Each run writes over what the previous one left, so the preview before it is the stale
+    // picture of the next comparison.
+    EXPECT_EQ(bytesOf(previews[1]),
+              corrected(original, previews[0], -60, DistortionLaw::Square, Sampling::Nearest));
+    EXPECT_EQ(bytesOf(previews[2]),
+              corrected(original, previews[1], -60, DistortionLaw::Square, Sampling::Bilinear));
+    EXPECT_EQ(bytesOf(picture), bytesOf(previews[2]))
         << "the key only moved the labels; cancel restores nothing";
 }
 
